Sorting a view by a column with long values does the same work over and over. The sort key holds only the start of a text, so rows that begin alike are compared by their whole texts. Each such comparison reads the cell again from its line, with nothing kept from the one before. International numbers, locations and names suffer most, and so does the Result column of a list with many duplicates. Sorting should prepare such a value once per row where a fixed memory limit allows, and the Result column should need no text comparisons. The resulting order must stay exactly as it is.

SortRows gives each row a 64-bit key and hands the rows to ValidatorSortRows. For a text, the key holds the first seven bytes with ASCII letters lower-cased, and for a phone number it holds the first fifteen digits. A value that is longer has its key marked as partial. When two rows have equal partial keys, ValidatorSortRows calls the wholeText callback for their records and compares the answers.

That callback is where the cost lies. It declares a fresh CellCache on every call, so a comparison can take over nothing from the comparison before it. A CellCache exists to remember the record last asked for and to hold a ValidatorRecordReader, which is only made when it is first needed. Here it is thrown away after one text. Depending on the column, one call therefore splits the line into fields again, builds a reader again, or makes the offline texts again.

Two cells such as "+49 30 1234567" and "+49 30 7654321" show how easily this happens. Their first seven bytes are both "+49 30 ", so their keys are equal and partial. Under the present lines, every comparison between two such rows calls ShownCellText twice, each time with an empty cache. A sort compares a row with many others, roughly the logarithm of the group's size, so a large group of numbers from one area has each text made many times. With the new lines, each text is made once while the keys are made, and the comparisons read the kept bytes.

The Result column has the same problem in a different form. The present code makes the key of each status once per worker, but a shown text like "Duplicate" has nine bytes and gets a partial key. In a list with many duplicates, all those rows tie, and every comparison between them builds the same text twice only to find it equal. Only a handful of statuses exist, so the whole question can be settled before the sort starts.

For Result I therefore collect the distinct statuses of the rows, take their shown texts, sort those with CompareTexts and use the place of each text as its key. If the shown texts are "Doppelt" and "Unknown", the first gets place 0 and key 0, and the second gets place 1 and key 16. The place is shifted left by four bits, so the low four bits are zero and IsPartial is false for every such key. ValidatorSortRows then has no reason to ask for a whole text in this column.

Two statuses whose texts are equal, or differ only in ASCII case, must still count as equal, because today such rows keep the list's order among themselves. ResultKeys raises the place only when CompareTexts finds a difference between neighbours, so these statuses share a key. CompareTexts is documented to compare a whole text as its key compares, so sorting by places gives the order that the keys and text comparisons give now.

Ranking does not suit the other columns, because a name or a number can be different in every row. For those I keep the whole text of a row when its key turns out to be partial. The worker has just read that record into its own cache at this point, so the text costs little extra. A value that fits its key is not kept, since the key already decides its order.

The simplest alternative is to keep one CellCache alive between calls of wholeText. The callback receives only a record and no worker number, though, and ValidatorSortRows runs on several cores for big views, so a shared cache would need a lock or thread-local storage. It would also remember only one record, while a comparison alternates between two. Keeping the texts solves the repetition itself, and the kept texts are only read once the sort starts, so they need no lock.

Memory is the price, and it needs a limit, because a list can have many millions of rows. I set 256 MiB for a sort and divide it evenly among the parts of 16384 rows, counting the eight bytes per row that say where a text lies. A view of a million rows has 62 parts, which leaves room for about 256 bytes of text per row. From about 33.5 million rows on, the positions alone would use up a part's share, so no text is kept there. A text that does not fit is read from its line as it is today, so the limit affects speed but not the order.

An even share per part also avoids a counter that all workers would have to update, and it makes the set of kept texts independent of which thread runs which part. Each part is filled by the one thread that handles it, and it gives back its spare string capacity when its rows are done.

The callback gets a record index, so the kept texts must be found by record. The rows are still in ascending order at that time, because CountMatches answers ascending indexes and the filter keeps their order. A binary search in rows therefore finds the position, and a view of all records finds it directly at rows[record]. The lookup also checks that the row found really is the record asked for. If it were not, the answer would be empty and the text would be read again, so a lookup cannot return another record's text. I note this dependence in OrderRows, where the order of the steps is decided.

An empty answer can safely mean "not kept", because a partial key only comes from a text of more than seven bytes or a number of more than fifteen digits. For the phone number column, the whole text stays the digits of RecordOf(index, cache).Number(), exactly as the callback takes them now. I move that expression into wholeText with the cache as a parameter, so that the key pass and the fallback share one definition and cannot drift apart.

The Result column gains one pass over the statuses before its keys are made. It only looks up a status per row and runs through ValidatorParallel::For, so a StopWhen on the calling thread can end it between parts like the passes around it. The memory for kept texts can run out, in which case the exception leaves the key pass before rows has been changed.

Tests should pin down the order, since that is what must not change. A useful case has values that share their first seven bytes and differ later, sorted ascending and descending, with equal values staying in list order. Another gives two statuses shown texts that differ only in case and checks that their rows stay in list order. A filtered view sorted by a long field is worth having too, because its rows are not at their own indexes and go through the binary search. The limit is hard to reach in a small test, so the fallback has to be checked mainly by reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "ValidatorCountries.h"
 #include "ValidatorListModel.h"
@@ -16,6 +17,89 @@
 constexpr size_t kRowsPerPart = size_t{1} << 14;
 
 size_t PartCount(size_t rows) { return (rows + kRowsPerPart - 1) / kRowsPerPart; }
+
+// The most bytes a sort keeps of whole texts, with their places; a text that
+// does not fit is read from its line whenever it is compared.
+constexpr size_t kMostSortTextBytes = size_t{1} << 28;
+
+// The whole texts of the rows of a sort that are longer than their keys, kept
+// as the keys are made: the sort asks for them at every comparison. Each part
+// of the rows is filled by one thread; once all are filled, any thread may
+// look texts up.
+class SortTexts {
+ public:
+  // For rows in ascending order, which must stay so while texts are looked up.
+  explicit SortTexts(const std::vector<uint32_t>& rows)
+      : rows(rows), parts(PartCount(rows.size())) {
+    constexpr size_t kSpanBytes = kRowsPerPart * sizeof(Span);
+    const size_t share = kMostSortTextBytes / std::max<size_t>(parts.size(), 1);
+    room = share > kSpanBytes ? share - kSpanBytes : 0;
+  }
+
+  // Keeps the text of rows[row] when its part has room for it.
+  void Keep(size_t row, std::string_view text) {
+    const size_t number = row / kRowsPerPart;
+    Part& part = parts[number];
+    if (text.size() > room || part.text.size() > room - text.size()) return;
+    if (part.spans.empty()) {
+      part.spans.resize(std::min(kRowsPerPart, rows.size() - number * kRowsPerPart));
+    }
+    part.spans[row % kRowsPerPart] = {static_cast<uint32_t>(part.text.size()),
+                                      static_cast<uint32_t>(text.size())};
+    part.text += text;
+  }
+
+  // Gives back the memory that a filled part reserved beyond its texts.
+  void Close(size_t part) { parts[part].text.shrink_to_fit(); }
+
+  // The text kept for a record; empty when none was.
+  std::string_view Of(uint32_t record) const {
+    // In a view of all records each is at its own index.
+    size_t row = record;
+    if (row >= rows.size() || rows[row] != record) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), record);
+      if (at == rows.end() || *at != record) return {};
+      row = static_cast<size_t>(at - rows.begin());
+    }
+    const Part& part = parts[row / kRowsPerPart];
+    if (part.spans.empty()) return {};
+    const Span& span = part.spans[row % kRowsPerPart];
+    return std::string_view(part.text).substr(span.start, span.size);
+  }
+
+ private:
+  // Where a row's text is in its part's; of size 0 when it was not kept.
+  struct Span {
+    uint32_t start = 0;
+    uint32_t size = 0;
+  };
+  struct Part {
+    std::string text;
+    std::vector<Span> spans;  // one per row, once a text is kept
+  };
+
+  const std::vector<uint32_t>& rows;
+  std::vector<Part> parts;
+  size_t room = 0;  // for the texts of one part
+};
+
+// The sort keys of statuses by their shown texts: the place of each text
+// among them, equal texts sharing one. No such key is partial.
+std::vector<std::pair<int32_t, uint64_t>> ResultKeys(
+    std::vector<std::pair<std::string, int32_t>> results) {
+  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+    return ValidatorSortKeys::CompareTexts(a.first, b.first) < 0;
+  });
+  std::vector<std::pair<int32_t, uint64_t>> keys;
+  uint64_t place = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0 && ValidatorSortKeys::CompareTexts(results[i - 1].first, results[i].first) != 0) {
+      ++place;
+    }
+    keys.emplace_back(results[i].second, place << 4);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -48,6 +132,7 @@
   rows = CountMatches(selector);
   unfiltered = rows.size();
   if (order.IsFiltered()) FilterRows(rows, ValidatorTextMatch(order.filter));
+  // Last: the sort finds a record's row by the ascending order of the rows.
   if (order.IsSorted()) SortRows(rows, order.sortColumn, order.descending);
 }
 
@@ -129,12 +214,34 @@
 void ValidatorListModel::SortRows(std::vector<uint32_t>& rows, int32_t column,
                                   bool descending) const {
   if (column < 0 || column >= GetNumberCols()) return;
-  // The keys are made on all cores; Result and Country keys from the
-  // record, the Result's of each status once.
+  // The keys are made on all cores, and with them the whole texts of values
+  // longer than their keys are kept, as far as there is room.
   ValidatorSortBuffer keyed(rows.size());
   const size_t parts = PartCount(rows.size());
   const size_t workers = ValidatorParallel::Workers(parts, 0);
-  std::vector<std::vector<std::pair<int32_t, uint64_t>>> resultKeys(workers);
+  // A list has a few Results: their keys are the places of their texts in
+  // order, which leave no texts to compare however long they are.
+  std::vector<std::pair<int32_t, uint64_t>> resultKeys;
+  if (column == 0) {
+    std::vector<std::set<int32_t>> seen(workers);
+    ValidatorParallel::For(parts, workers, [&](size_t part, size_t worker) {
+      const size_t last = std::min(rows.size(), (part + 1) * kRowsPerPart);
+      for (size_t i = part * kRowsPerPart; i < last; ++i) {
+        seen[worker].insert(records.Status(rows[i]));
+      }
+    });
+    std::set<int32_t> statuses;
+    for (const auto& some : seen) statuses.insert(some.begin(), some.end());
+    std::vector<std::pair<std::string, int32_t>> results;
+    for (const int32_t status : statuses) results.emplace_back(ShownResult(status), status);
+    resultKeys = ResultKeys(std::move(results));
+  }
+  // The whole text that a value longer than its key is compared by.
+  const auto wholeText = [&](uint32_t index, CellCache& cache) -> std::string {
+    if (column == 2) return ValidatorSortKeys::Digits(RecordOf(index, cache).Number());
+    return ShownCellText(index, column, cache);
+  };
+  SortTexts keptTexts(rows);
   std::vector<CellCache> caches(workers);
   ValidatorParallel::For(parts, workers, [&](size_t part, size_t worker) {
     const size_t end = std::min(rows.size(), (part + 1) * kRowsPerPart);
@@ -143,31 +250,35 @@
       uint64_t key = 0;
       if (column == 0) {
         const int32_t status = records.Status(index);
-        auto& known = resultKeys[worker];
-        auto found = std::find_if(known.begin(), known.end(),
-                                  [&](const auto& entry) { return entry.first == status; });
-        if (found == known.end()) {
-          found =
-              known.emplace(known.end(), status, ValidatorSortKeys::TextKey(ShownResult(status)));
+        // Every status of the rows has its key.
+        key = std::find_if(resultKeys.begin(), resultKeys.end(),
+                           [&](const auto& entry) { return entry.first == status; })
+                  ->second;
+      } else if (column == 1 || column == 2) {
+        // Nearly all of these fit their keys, made without copying them.
+        const ValidatorRecordReader::Texts read = RecordTexts(index, caches[worker]);
+        key = column == 1 ? ValidatorSortKeys::TextKey(read.countryCode)
+                          : ValidatorSortKeys::DigitsKey(read.number);
+        if (ValidatorSortKeys::IsPartial(key)) {
+          keptTexts.Keep(i, wholeText(index, caches[worker]));
         }
-        key = found->second;
-      } else if (column == 1) {
-        key = ValidatorSortKeys::TextKey(RecordTexts(index, caches[worker]).countryCode);
-      } else if (column == 2) {
-        key = ValidatorSortKeys::DigitsKey(RecordTexts(index, caches[worker]).number);
       } else {
-        key = ValidatorSortKeys::TextKey(ShownCellText(index, column, caches[worker]));
+        const std::string text = wholeText(index, caches[worker]);
+        key = ValidatorSortKeys::TextKey(text);
+        if (ValidatorSortKeys::IsPartial(key)) keptTexts.Keep(i, text);
       }
       keyed[i] = {key, index};
     }
+    keptTexts.Close(part);
   });
-  // The whole texts of values longer than their keys.
-  const auto wholeText = [&](uint32_t index) -> std::string {
+  // A text there was no room for is read again.
+  const auto comparedText = [&](uint32_t index) -> std::string {
+    const std::string_view kept = keptTexts.Of(index);
+    if (!kept.empty()) return std::string(kept);
     CellCache cache;
-    if (column == 2) return ValidatorSortKeys::Digits(RecordOf(index, cache).Number());
-    return ShownCellText(index, column, cache);
-  };
-  ValidatorSortRows(keyed, descending, wholeText);
+    return wholeText(index, cache);
+  };
+  ValidatorSortRows(keyed, descending, comparedText);
   ValidatorParallel::For(parts, workers, [&](size_t part, size_t) {
     const size_t end = std::min(rows.size(), (part + 1) * kRowsPerPart);
     for (size_t i = part * kRowsPerPart; i < end; ++i) rows[i] = keyed[i].record;
